The reader's header tells hosts with a 32-bit size_t to hand over an image too long for them in windows, and to go on from where a walk stops. Today the walk table hands over each image whole, so nothing checks that advice. We want the tests to show that walking in windows big enough for the widest entry gives the same entries, data and final stop as walking the whole image, what a walk reports when a window ends early, and that a lookup in a window counts offsets from that window. Loaders on small devices depend on this.

The reader's header makes a promise to hosts whose size_t is 32 bits. Any slice that begins at a record walks as a chain from offset 0 of the slice, and a walk that runs into the window's end can continue in a new window that begins at the walk's offset. In the walk table, each case calls dudozivo_walk_begin with c.image.size() as the length, so each case is walked as one whole piece. The promise is prose that these cases do not exercise.

The gap matters because the window protocol relies on details of the stop reasons. Stops such as DUDOZIVO_STOP_BAD_MAGIC or DUDOZIVO_STOP_BAD_NAME are final wherever the window lies. DUDOZIVO_STOP_SHORT_RECORD and DUDOZIVO_STOP_PAST_END are ambiguous, because either the image is cut or only the window is. If the reader reported one of these differently, or moved its offset before noticing the cut, a loader that follows the advice would skip or lose an entry.

There is a third ambiguous stop. The header names the two above as signs that the window ended, but a window can also end exactly on a record boundary. The offset then equals the length, and the walk reports DUDOZIVO_STOP_END_OF_DATA, which is a clean end for a whole image. A caller who moves on only after the two named stops would take the image as finished. I want the tests to show this case plainly, so my helper treats all three stops as ones that a window's own end can cause.

The core is a helper, walk_in_windows, which takes an image, a start and a window length. It copies a slice of at most that length, walks it from offset 0 and records each entry with its offset converted back to the image. Then it decides whether to go on. It returns when the slice reaches the image's end, when the stop cannot come from the window's end, or when the walk makes no progress in the slice. Otherwise the next slice begins at the stop offset.

The no-progress condition does two jobs. It guarantees that the loop ends, since each further round begins at a larger offset. It also gives the right answer for a record whose size reaches past the image. With the "largest size" case and a window of 44 bytes, the slice holds only the header, the walk stops with DUDOZIVO_STOP_PAST_END at slice offset 0, and the helper reports that stop at image offset 7. The walk of the whole image expects the same stop and offset.

I considered a separate list of images for the windows, but the walk table already holds the interesting ones: clean ends, cut headers, cut data, cut fill and faulty fields. Walking each of them again in windows reuses the expected entries and stops that are already written there. A case added to that table later gets the window check without further work.

The window length needs a lower bound. A window narrower than an entry can never hold that entry, and one under 44 bytes cannot hold a header. So widest_record takes the larger of DUDOZIVO_HEADER_SIZE and the longest record among the expected entries, with fill. The loop tries every length from there up to the image's length, or just that one length if the image is shorter. The table's images are small, so trying each length is cheap and moves the window's end across the positions where a record can be split.

As an example, take an image of seven base bytes, then E1 with 52 bytes, then the first 20 bytes of E2. As a whole it gives one entry at 7 and DUDOZIVO_STOP_SHORT_RECORD at 59. With windows of 52 bytes, the first window ends exactly after E1 and stops with DUDOZIVO_STOP_END_OF_DATA at 52, which is image offset 59. The second window holds the remaining 20 bytes, reaches the image's end and stops with DUDOZIVO_STOP_SHORT_RECORD at 0, which is again 59. The entry and the final stop match the whole walk.

One case has to sit out. "start past the end" starts at 9 in an image of seven bytes, and no slice begins there, since std::string::substr throws for a position beyond the size. I skip the window part for such a start, while the whole walk is still checked as before. I also add a case with a 300-byte entry between two small ones. There the narrowest allowed window is 344 bytes, so the small entry in front must be passed before the large one fits.

The comparison of entries is now needed twice, so it moves into expect_seen with the same four field checks and the same size assertion. The one difference is that a wrong count now ends the helper rather than the whole test. The failure is still recorded, and the stop and offset of that case are then checked as well, which probably helps whoever reads the output.

Agreement between whole and windowed walks is not enough by itself, because the helper hides the intermediate stops. WindowEnds therefore pins them for chosen lengths over one image, from its first entry on. A window of 51 bytes gives no entry and DUDOZIVO_STOP_PAST_END at 0, since the last fill byte is missing. A window of 52 bytes gives one entry and DUDOZIVO_STOP_END_OF_DATA at 52. Here I hand over pointers into the image instead of copies, so the missing bytes really lie behind the window and the test shows that the length is respected.

The entry data deserve their own check, because expect_seen compares only offset, name, extension and size. The test with 1001 random bytes already has a suitable image. Its first entry takes 44 + 1001 + 3 = 1048 bytes, so windows of that length need two rounds, and I compare both entries' bytes. The helper copies the data out while the slice is alive, because the entry's pointer goes stale once the next slice replaces it.

Lookups get a small test as well. With a.nes at 7, readme at 59 and a second a.nes at 107, a window from 59 on must find the second one at offset 48, with its data at window + 48 + 44. The same window cut one byte before the end of that entry must not find it, while one that ends exactly after the entry must. This relies on dudozivo_find_entry following the same walk, which the check that it stops at a malformed record already suggests.

I leave the start search alone. The header says that it needs the whole image, because the image's end is itself a valid end of a chain, so the window promise does not extend to it. The reader itself needs no change either. What these tests should catch is a later change to the bounds checks or stop reasons that keeps whole images working but breaks a loader that moves a window along the chain.

@@ -1,4 +1,5 @@
-// The image reader on byte arrays built from the format's layout.
+// The image reader on byte arrays built from the format's layout, handed
+// over whole and in windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,60 @@
     std::string ext;
     std::uint32_t size;
 };
+
+void expect_seen(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].offset, want[i].offset) << i;
+        EXPECT_EQ(got[i].name, want[i].name) << i;
+        EXPECT_EQ(got[i].ext, want[i].ext) << i;
+        EXPECT_EQ(got[i].size, want[i].size) << i;
+    }
+}
+
+// The shortest window that can hold a header and each of the entries.
+std::size_t widest_record(const std::vector<Seen>& entries) {
+    std::size_t widest = DUDOZIVO_HEADER_SIZE;
+    for (const auto& s : entries) widest = std::max(widest, 44 + s.size + dudozivo_fill_size(s.size));
+    return widest;
+}
+
+struct WindowedWalk {
+    std::vector<Seen> entries;  // offsets from the image's first byte
+    std::vector<Bytes> data;
+    dudozivo_stop stop;
+    std::size_t stop_offset;
+    std::size_t windows;  // how many the walk took
+};
+
+// The stops that a window's own end can cause. A window that ends between
+// two records looks like a whole image, so the end of the data is one.
+bool window_may_end_here(dudozivo_stop stop) {
+    return stop == DUDOZIVO_STOP_END_OF_DATA || stop == DUDOZIVO_STOP_SHORT_RECORD || stop == DUDOZIVO_STOP_PAST_END;
+}
+
+// Walks the image as a host does that cannot hold it whole: in copies of at
+// most `window` bytes, each beginning where the walk of the last one stopped.
+WindowedWalk walk_in_windows(const Bytes& image, std::size_t start, std::size_t window) {
+    WindowedWalk r{{}, {}, DUDOZIVO_WALKING, start, 0};
+    for (;;) {
+        const std::size_t begin = r.stop_offset;
+        const Bytes slice = image.substr(begin, window);
+        dudozivo_walk w;
+        dudozivo_entry e;
+        dudozivo_walk_begin(&w, u8(slice), slice.size(), 0);
+        while (dudozivo_walk_next(&w, &e)) {
+            r.entries.push_back({begin + e.offset, e.name, e.ext, e.size});
+            r.data.emplace_back(reinterpret_cast<const char*>(e.data), e.size);
+        }
+        r.stop = w.stop;
+        r.stop_offset = begin + w.offset;
+        ++r.windows;
+        const bool at_image_end = begin + slice.size() == image.size();
+        // No headway: the record does not fit in any window of this length.
+        if (at_image_end || !window_may_end_here(w.stop) || w.offset == 0) return r;
+    }
+}
 
 struct WalkCase {
     const char* what;
@@ -99,6 +154,8 @@
          DUDOZIVO_STOP_PAST_END, 7},
         {"largest size", BASE7 + raw_header(MAGIC, padded("n", 32), padded("x", 4), 0xFFFFFFFFu) + "dddd", 7, {},
          DUDOZIVO_STOP_PAST_END, 7},
+        {"a large entry between small ones", BASE7 + E2 + entry_bytes("big", "bin", Bytes(300, 'd')) + E3, 7,
+         {{7, "readme", "", 4}, {55, "big", "bin", 300}, {399, "one", "bin", 1}}, DUDOZIVO_STOP_END_OF_DATA, 447},
         {"start past the end", BASE7, 9, {}, DUDOZIVO_STOP_SHORT_RECORD, 9},
         {"start in the base", BASE7 + E1, 3, {}, DUDOZIVO_STOP_BAD_MAGIC, 3},
     };
@@ -114,18 +171,23 @@
             ASSERT_EQ(e.data, u8(c.image) + e.offset + 44);
             ASSERT_LE(e.offset + 44 + e.size, c.image.size());
         }
-        ASSERT_EQ(seen.size(), c.entries.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].offset, c.entries[i].offset) << i;
-            EXPECT_EQ(seen[i].name, c.entries[i].name) << i;
-            EXPECT_EQ(seen[i].ext, c.entries[i].ext) << i;
-            EXPECT_EQ(seen[i].size, c.entries[i].size) << i;
-        }
+        expect_seen(seen, c.entries);
         EXPECT_EQ(w.stop, c.stop) << dudozivo_stop_text(w.stop);
         EXPECT_EQ(w.offset, c.stop_offset);
         // A stopped walk stays stopped.
         EXPECT_EQ(dudozivo_walk_next(&w, &e), 0);
         EXPECT_EQ(w.offset, c.stop_offset);
+
+        // Windows that can hold the widest entry give the same walk.
+        if (c.start > c.image.size()) continue;  // no window begins there
+        const std::size_t widest = widest_record(c.entries);
+        for (std::size_t window = widest; window <= std::max(widest, c.image.size()); ++window) {
+            SCOPED_TRACE("windows of " + std::to_string(window));
+            const WindowedWalk r = walk_in_windows(c.image, c.start, window);
+            expect_seen(r.entries, c.entries);
+            EXPECT_EQ(r.stop, c.stop) << dudozivo_stop_text(r.stop);
+            EXPECT_EQ(r.stop_offset, c.stop_offset);
+        }
     }
 }
 
@@ -139,6 +201,12 @@
     EXPECT_EQ(Bytes(reinterpret_cast<const char*>(e.data), e.size), data);
     ASSERT_EQ(dudozivo_walk_next(&w, &e), 1);
     EXPECT_EQ(e.offset, 7u + 44 + 1001 + 3);
+    // The same bytes through windows that just hold the first entry.
+    const WindowedWalk r = walk_in_windows(image, 7, 44 + 1001 + 3);
+    EXPECT_EQ(r.windows, 2u);
+    ASSERT_EQ(r.data.size(), 2u);
+    EXPECT_EQ(r.data[0], data);
+    EXPECT_EQ(r.data[1], "abcd");
 }
 
 TEST(ReaderWalk, LittleEndianWhateverTheHost) {
@@ -153,6 +221,42 @@
     dudozivo_walk_begin(&w, u8(image), image.size(), 1);
     ASSERT_EQ(dudozivo_walk_next(&w, &e), 1);
     EXPECT_EQ(e.size, 5u);
+}
+
+struct WindowCase {
+    const char* what;
+    std::size_t window;       // its length, from the first entry on
+    std::size_t entries;      // whole entries in it
+    dudozivo_stop stop;
+    std::size_t stop_offset;  // from the window's first byte
+};
+
+// What a walk reports where a window ends, though the image goes on.
+TEST(ReaderWalk, WindowEnds) {
+    const Bytes image = BASE7 + E1 + E2 + end_record();  // records at 0, 52 and 100 of the window
+    const WindowCase cases[] = {
+        {"inside the first header", 43, 0, DUDOZIVO_STOP_SHORT_RECORD, 0},
+        {"after the first header", 44, 0, DUDOZIVO_STOP_PAST_END, 0},
+        {"before the last byte of fill", 51, 0, DUDOZIVO_STOP_PAST_END, 0},
+        {"between two entries", 52, 1, DUDOZIVO_STOP_END_OF_DATA, 52},
+        {"inside the second header", 72, 1, DUDOZIVO_STOP_SHORT_RECORD, 52},
+        {"inside the second data", 99, 1, DUDOZIVO_STOP_PAST_END, 52},
+        {"before the end record", 100, 2, DUDOZIVO_STOP_END_OF_DATA, 100},
+        {"inside the end record", 143, 2, DUDOZIVO_STOP_SHORT_RECORD, 100},
+        {"with the image", 144, 2, DUDOZIVO_STOP_END_RECORD, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LE(7 + c.window, image.size());
+        dudozivo_walk w;
+        dudozivo_entry e;
+        std::size_t entries = 0;
+        dudozivo_walk_begin(&w, u8(image) + 7, c.window, 0);
+        while (dudozivo_walk_next(&w, &e)) ++entries;
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(w.stop, c.stop) << dudozivo_stop_text(w.stop);
+        EXPECT_EQ(w.offset, c.stop_offset);
+    }
 }
 
 struct StartCase {
@@ -613,6 +717,21 @@
     }
 }
 
+// A lookup in a window that begins at a record finds the entries from there
+// on, at offsets that count from the window.
+TEST(ReaderFindEntry, InAWindow) {
+    const Bytes image = BASE7 + E1 + E2 + entry_bytes("a", "nes", "second") + end_record();
+    const unsigned char* window = u8(image) + 59;  // past the first of the two entries of one name
+    dudozivo_entry e;
+    ASSERT_EQ(dudozivo_find_entry(window, image.size() - 59, 0, "a", "nes", &e), 1);
+    EXPECT_EQ(e.offset, 48u);
+    EXPECT_EQ(e.size, 6u);
+    EXPECT_EQ(e.data, window + 48 + 44);
+    // The window must hold the entry with its fill: 44 + 6 + 2 bytes.
+    EXPECT_EQ(dudozivo_find_entry(window, 48 + 52, 0, "a", "nes", &e), 1);
+    EXPECT_EQ(dudozivo_find_entry(window, 48 + 51, 0, "a", "nes", &e), 0);
+}
+
 TEST(ReaderFindEntry, StopsAtAMalformedRecord) {
     const Bytes image = BASE7 + E1 + "broken record, more than 44 bytes of it......" + E2;
     dudozivo_entry e;
